When the user is asked about temp waves that may hold unsaved audio, each wave is listed with only its name, kind and size. Several session edits or outputs look alike. Show the recorded session or source document's name after the size, so the user can decide what to keep.

DescribeUserAudio builds one line per wave from the file name, TempFileKindText and the formatted size. Its lookup, KindsByCanonicalPath, yields only a TempFileKind, so whatever else is recorded about the wave is lost before the text is made. A TempFileUse also carries an owner: the session file for a session's audio, or the document an output was made from. A name like ovtmp12.wav means little to the user, while the owner's name says which work the wave belongs to.

I add a lookup that keeps the whole TempFileUse under the wave's canonical path, and DescribeUserAudio reads both kind and owner from it. Widening KindsByCanonicalPath itself would probably disturb other code that needs only the kind. The new lookup holds waves alone, which is enough here because the loop skips peak files before it looks anything up. I show the owner's file name, not its full path, to keep the line short. I put it in parentheses after the size, so the text before it reads as it does now and no new string-table entry is needed.

Take ovtmp12.wav of 1 MiB, recorded as SessionAudio with owner /home/user/Interview.ses. In an English locale the present line is "ovtmp12.wav: ", the kind text, then ", 1.00 MiB". The new line ends in ", 1.00 MiB (Interview.ses)". A Take with an empty owner gives the same line as before, without empty parentheses. A wave missing from the records gets a default TempFileUse, whose kind is Unknown, so it too reads as it does today.

The four values go through a single arg call, so a percent sign in an owner's name is not taken for a placeholder. Tests should pin down a session wave and a destination whose lines end in the owner's file name, and a take without an owner whose line still ends at the size. They should also check that a peak file passed in adds no line.

@@ -101,6 +101,16 @@
         kinds.insert(Canonical(CWaveUtils::PeakFileNameOf(it.key())), it.value().kind);
     }
     return kinds;
+}
+
+// All that is recorded for each temp wave, its owner included, by the wave's canonical path.
+QHash<QString, TempFileUse> UsesByCanonicalPath(const QString& tempFolder)
+{
+    QHash<QString, TempFileUse> byPath;
+    const QHash<QString, TempFileUse> uses = RecordedTempFileUses(tempFolder);
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        byPath.insert(Canonical(it.key()), it.value());
+    return byPath;
 }
 
 // --- the start-up clean-up ---
@@ -263,15 +273,18 @@
 
 QString DescribeUserAudio(const QStringList& files, const QString& tempFolder)
 {
-    const QHash<QString, TempFileKind> kinds = KindsByCanonicalPath(tempFolder);
+    const QHash<QString, TempFileUse> uses = UsesByCanonicalPath(tempFolder);
     QString text;
     for (const QString& path : files) {
         if (IsPeakFile(path)) continue;  // it goes with its wave
         const QFileInfo file(path);
-        text += QStringLiteral("%1: %2, %3\n")
-                    .arg(file.fileName(),
-                         TempFileKindText(kinds.value(Canonical(path), TempFileKind::Unknown)),
-                         QLocale().formattedDataSize(file.size()));
+        const TempFileUse use = uses.value(Canonical(path));
+        // The session or the document the wave belongs to, when one is recorded.
+        const QString owner = QFileInfo(use.owner).fileName();
+        text += QStringLiteral("%1: %2, %3%4\n")
+                    .arg(file.fileName(), TempFileKindText(use.kind),
+                         QLocale().formattedDataSize(file.size()),
+                         owner.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(owner));
     }
     return text;
 }
